The random-bytes trace test expects output from any accepted script that contains the text "load", even when that text is inside a comment. Such a script correctly prints nothing, so the test would blame the program for behaving properly. The expectation should ignore comments, and the test should regularly try scripts with a commented-out load, so that this case is really exercised.

The check in `ArbitraryBytesNeverCrashIt` accepts a script if it is rejected, or if the output is empty exactly when `script.find("load")` finds nothing. That search covers the raw text, comments included. In the trace language a `#` starts a comment that runs to the end of its line, so a `load` after a `#` is not an event and prints nothing. The expectation is therefore wrong for a valid class of scripts, and the fault is in the test, not in `TraceSession`.

The script `# load` followed by a newline shows it. It is only a comment, so `run` returns no problem and `out` stays empty. Under the present condition `out.str().empty()` is true, while the comparison with `npos` is false because the text is found at position 2, so the expectation fails. Under the new condition the text left after removing the comment is a single newline, `loads` is false, and `true != false` holds. For `load #x`, the output is not empty and both conditions pass: the remaining text is `load ` with its trailing space, and `loads` is true.

The alphabet contains the letters of `load`, the `#` and the newline, so the generator can already produce the failing case. It does so very rarely, because four particular letters must come in a row after a `#` on the same line, and that is probably why the test passes today. Any change to the alphabet, the lengths or the count could bring the case up and send someone looking for a bug in the wrong place. Correcting only the condition would leave the case almost untested, so I also start a third of the scripts with `# load `. To keep 1500 scripts for each of the two existing beginnings, the count goes from 3000 to 4500, which costs some extra running time.

I strip the comments with a small helper, `withoutComments`, rather than splitting the script into words. A word splitter in the test would have to agree with the parser about which bytes count as white space, and the alphabet includes a carriage return and two bytes outside printable ASCII. Searching the stripped text avoids that question, because an accepted script can hardly contain `load` outside a comment except as the verb. The helper keeps the newline that ends a comment, so words on either side of a comment cannot join into a false `load`. A second `#` inside a comment changes nothing, and a comment without a final newline runs to the end of the script.

Rejected scripts still pass this check as before, since `problem` comes first in the condition. What the test now pins down for accepted scripts is both directions: a `load` outside comments must print something, and a script whose only `load` is in a comment must print nothing. A parser that started running commented-out events would now be caught by many scripts here instead of by a rare accident of the generator.

@@ -272,6 +272,23 @@
     return script;
 }
 
+// The script with its comments taken out. A comment runs from a # to the end of its line; the
+// newline that ends it stays, so the words around it never join.
+std::string withoutComments(const std::string& script)
+{
+    std::string kept;
+    bool inComment = false;
+    for (const char c : script) {
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n')
+            inComment = false;
+        if (!inComment)
+            kept += c;
+    }
+    return kept;
+}
+
 void expectSameAsModel(const std::vector<std::string>& events, const std::string& label)
 {
     TraceSession session(RecordingHost::Pixels::Skipped);
@@ -397,16 +414,21 @@
     // The alphabet mixes verb letters, digits, number signs, whitespace and two bytes outside
     // printable ASCII.
     const std::string alphabet = "loadtickmvecrsfpbxyz0123456789.-e# \n\t\r\x01\xff";
-    for (int n = 0; n < 3000; ++n) {
-        std::string script = n % 2 ? "load " : "";
+    // Random bytes alone hardly ever spell a load inside a comment, so a third of the scripts
+    // start with one.
+    static const char* const kBeginnings[] = {"", "load ", "# load "};
+    for (int n = 0; n < 4500; ++n) {
+        std::string script = kBeginnings[n % std::size(kBeginnings)];
         const int length = static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i)
             script += alphabet[random() % alphabet.size()];
         TraceSession session;
         std::ostringstream out;
         const auto problem = session.run(script, out);
-        // Either the script is rejected, or it prints something exactly when it contains "load".
-        EXPECT_TRUE(problem || out.str().empty() == (script.find("load") == std::string::npos)) << script;
+        // Either the script is rejected, or it prints something exactly when it contains "load"
+        // outside its comments.
+        const bool loads = withoutComments(script).find("load") != std::string::npos;
+        EXPECT_TRUE(problem || out.str().empty() != loads) << script;
     }
 }
 
